The tests check sibling order only by rendering a frame, yet getChildren() also promises children sorted by z order, then insertion. Nothing checks that list, so it could go stale between frames unnoticed. Cover its order when children are added and when a z value changes, without drawing in between. Also pin that it holds direct children only, including hidden ones.

drawOrder() renders a real frame into a RecordingRenderer, so the order it reports comes from the engine's own traversal. The z test works the same way: it calls a->setLocalZOrder(1) or a->setLocalZOrder(0) and then compares drawOrder() with the expected names. That covers what the player sees, but engine/Node.h makes a second promise: getChildren() returns the children sorted by draw order, z first and then insertion. No check reads that list.

The gap matters because the sorting is probably lazy. Node keeps a mutable childrenSorted_ flag and has a const sortChildrenIfNeeded(), which suggests that the order is restored on demand, not at each change. If getChildren() skipped that step, a rendered frame could still come out right, because the traversal may sort for itself. The list has to be read before any frame is drawn, since a frame could repair the order first and hide the fault.

I therefore want a small fixture helper, childNames(), that walks getChildren() and collects getName(). addSprite() already stores the name with setName(), so the helper needs neither a renderer nor the opacity lookup. Extending drawOrder() to compare both orders would be shorter, but whichever read came first could sort the children for the other, and the existing check would lose some of its value. A separate helper keeps the two observations independent.

The first new test adds a at z 1, b at 0 and c at -1 under a plain node. Arrival order is a, b, c, while the list must read c, b, a. Today a getChildren() that returned a, b, c would break no check here; with the new expectation it fails. Then a moves to z -1. It must follow c, which already has that z, so the list becomes c, a, b. Finally d arrives at -1 and the list becomes c, a, d, b. This last step matters because the list has just been read in sorted order, so a late arrival has to invalidate that order again. No frame is drawn anywhere in this test.

The second test separates being listed from being drawn. A parent has front at z 0 and back at z -1, and front is invisible with a child called inner. childNames(parent) must give back, front: visibility does not remove a child, a negative z does not move it out of the list, and inner belongs to front's own list. drawOrder() on the same tree gives back, parent, because an invisible node hides its subtree and a negative child is drawn before its parent. These sprites come from addNamed(), since drawOrder() needs their opacities registered. The existing expectations stay as they are, and the engine needs no change for any of this.

@@ -40,6 +40,13 @@
         s->setName(name);
         return parent->addChild(std::move(s), z);
     }
+    // The direct children as getChildren lists them, by the names addSprite gave them. Draws
+    // nothing, so a list that is only put in order by a frame shows up as wrong.
+    std::vector<std::string> childNames(const Node* parent) {
+        std::vector<std::string> names;
+        for (const auto& child : parent->getChildren()) names.push_back(child->getName());
+        return names;
+    }
     std::vector<std::string> drawOrder() {
         // The recorder only sees paths, so tell the sprites apart by their opacity.
         RecordingRenderer r;
@@ -119,6 +126,31 @@
     EXPECT_EQ(drawOrder(), (Names{"c", "b", "a"}));
     a->setLocalZOrder(0);
     EXPECT_EQ(drawOrder(), (Names{"c", "a", "b"}));
+}
+
+TEST_F(NodeTest, ChildListIsSortedWithoutDrawing) {
+    Node* parent = scene_->addChild(Node::create());
+    Sprite* a = addSprite(parent, 1, "a");
+    addSprite(parent, 0, "b");
+    addSprite(parent, -1, "c");
+    EXPECT_EQ(childNames(parent), (Names{"c", "b", "a"}));
+    // As when drawn, a new z puts a behind c, which was already at z -1.
+    a->setLocalZOrder(-1);
+    EXPECT_EQ(childNames(parent), (Names{"c", "a", "b"}));
+    // The list was in order a moment ago; a late arrival still has to find its place.
+    addSprite(parent, -1, "d");
+    EXPECT_EQ(childNames(parent), (Names{"c", "a", "d", "b"}));
+}
+
+TEST_F(NodeTest, ChildListKeepsHiddenChildrenButNoGrandchildren) {
+    Sprite* parent = addNamed(scene_.get(), 0, "parent");
+    Sprite* front = addNamed(parent, 0, "front");
+    addNamed(parent, -1, "back");
+    addNamed(front, 0, "inner");
+    front->setVisible(false);
+    EXPECT_EQ(childNames(parent), (Names{"back", "front"}));
+    // The frame leaves out what the list still holds.
+    EXPECT_EQ(drawOrder(), (Names{"back", "parent"}));
 }
 
 TEST_F(NodeTest, InvisibleHidesTheSubtreeAndOpacityDoesNotCascade) {
